The shared-reads tests never check how recent a result is. The reads they use return fixed texts, or just the key, so in the threaded test a caller could be handed a row read before it asked and every check would still pass. That promise is why a caller stops joining once a read has started, so the tests should pin it down. They should cover table changes while callers wait, overlapping reads of one key, asking again from a callback, joining a newer read after an older one ends, and many threads asking at once.

SharedReads makes two promises that pull against each other. Callers who ask for the same key while its read waits share one read, and every caller gets rows read after it asked. The first is easy to check by counting reads and comparing texts. The second is about time, and a fixed text says nothing about when it was read.

The gap is clearest in the threaded test. Its read returns Result(key), and the final loop compares told[caller] with the key computed from the caller's number. That proves that no caller gets another key's value, and times proves that each is told exactly once. Neither notices a caller that joins a read already under way and receives its result.

Take caller 605, which is thread 2, call 5, and asks for "key2". Suppose SharedReads wrongly let it join a read of "key2" that had started earlier. Under the present lines told[605] is "key2" and times[605] is 1, exactly as in a correct run.

What the tests need is a source whose content changes in a way they can order. I use a small Table with an atomic version: Write raises the version and returns it, and Read returns a Row holding the key and the version at that moment. A caller that writes just before asking then has a lower bound for the version it may be told. If caller 605 gets 700 from Write and is handed a row of version 690, the comparison 690 >= 700 fails and the stale row is exposed.

Wall-clock time would be the other obvious measure. I prefer the counter because two steady_clock readings can be equal or too close to tell anything, while each Write returns a distinct number. It also gives the single-threaded tests exact values to compare instead of ranges.

The lower bound has to hold on every correct run, or the threaded test would fail at random. A caller calls Write and only then enters Read, where it joins or registers its group under the mutex of SharedReads. The ticket closes the group under the same mutex before it calls the read function. So the write of every caller in a group happens before that read loads the version, and the version it finds cannot be lower than any number those callers noted.

In the threaded test the read takes its row first and yields before returning it. Without the yield the read is so short that another thread rarely asks in the middle of it, and a wrong join would seldom have a chance to occur. The yield widens that window but no check depends on it, so the test stays correct whatever the scheduler does. It remains a probabilistic test for that fault, which is why I also want cases stepped by hand.

The first stepped case has three callers ask for one key, with a write after each of them, the last included. Only then does the held read run. All three must be told version 3, the state when the read runs and not the state when it was submitted. A SharedReads that ran the read on submission would tell caller 0 version 0 instead.

The second case overlaps two reads of the same key. The older read takes its row at version 0, then the table changes, caller 1 asks, and the newer read runs to its end while the older one is still inside its function. HeldRunner releases its lock before running the work, so RunOne can be called from within a running read and no threads are needed. The expected record is caller 1 with version 1, followed by caller 0 with version 0, and afterwards nothing is queued or held.

The third case asks again from inside a callback. Caller 0 is told version 0, changes the table and asks for the key once more as caller 2. Caller 1 shares the first read and is still told version 0, which is right because that read began after it had asked. Caller 2 must start a read of its own and be told version 1. This also shows that SharedReads holds no lock while it calls back, since Read would otherwise deadlock on the same thread.

These cases record pairs of caller and version in the order of telling. For callers of one read this also fixes that they are told in the order they asked, which is how the group's vector is walked today. The header does not state that order as a promise, so I accept a slightly strict check in return for a record that is compared in one line. An error is noted as version -1, which no read can return, so an unexpected failure shows up as a mismatch.

The existing test with "first" and "second" deserves one more step. It shows that caller 1 is not told the first read's result, but after the first read has ended nobody else asks for "k". If finishing an older read wrongly removed the newer group from the queue, the work would still be held and callers 1 and 2 would still be told "second". So I check that Queued() is 1 at that point and let caller 3 ask: it must join and be told "second" as well.

The threaded test switches to a SharedReads of Row, so told becomes a vector of Row. The key comparison stays and now looks at the row's key, while an error still puts its text there, with version -1. The noted versions go into a vector with a slot per call. Each slot is written only by the thread making that call and is read after the threads are joined, so it needs no lock. The existing lock keeps covering told and times, which the callbacks fill.

I leave the tests that compare texts on the string instantiation. They are about counting, copies and failure messages, where a version would add nothing. Since nothing changes outside the tests, the pass condition is simple: all the new expectations follow from how SharedReads works today, and the overlapping case should break if it ever reads before closing the group.

@@ -4,7 +4,9 @@
  * that ask for a key while its read waits share that read's result, and a caller that asks once it
  * has started gets a new one. Read returns true to the caller whose read was submitted and false
  * to one that joined. Results come back through a callback per caller and are compared after the
- * held work has run. The last test replaces this stepping by hand with real threads.
+ * held work has run. Where a test is about how recent a result is, the reads go to a Table whose
+ * version rises with every write, so that a row read too early shows by its version. The last test
+ * replaces this stepping by hand with real threads.
  */
 #include "models/shared_reads.hpp"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "models/held_runner.hpp"
@@ -43,6 +46,41 @@
   }
 };
 
+// A row as a read finds it: the key it was read for and the table's version at that moment.
+struct Row {
+  std::string key;
+  int version = 0;
+};
+
+using RowReads = models::SharedReads<std::string, Row>;
+
+// Stands in for the data behind the reads. A caller that writes just before it asks knows the
+// lowest version that it may be told.
+class Table {
+ public:
+  // Changes the table and returns its new version; a new table has version 0.
+  int Write() { return ++version_; }
+  Row Read(const std::string& key) const { return Row{key, version_.load()}; }
+  // The same as a read to hand to RowReads. It refers to this table, which must outlive it.
+  std::function<RowReads::Result()> ReadOf(const std::string& key) const {
+    return [this, key] { return RowReads::Result(Read(key)); };
+  }
+
+ private:
+  std::atomic<int> version_{0};
+};
+
+// Pairs of a caller and the version it was told, in the order of the telling.
+using Versions = std::vector<std::pair<int, int>>;
+
+// A callback that notes what its caller was told; an error counts as version -1, which no read
+// returns.
+RowReads::Done Note(Versions& told, int caller) {
+  return [&told, caller](RowReads::Result r) {
+    told.emplace_back(caller, r ? r->version : -1);
+  };
+}
+
 TEST(SharedReads, CallersAskingWhileAReadWaitsShareIt) {
   Reads reads;
   modeltest::HeldRunner runner;
@@ -107,10 +145,16 @@
   EXPECT_EQ(started_while_reading, (std::vector<bool>{true, false}));
   EXPECT_EQ(out.told[0], std::vector<std::string>{"first"});
   EXPECT_TRUE(out.told[1].empty());
+  // The end of the first read must not take the waiting one out of the queue: caller 3 still
+  // joins it.
+  EXPECT_EQ(reads.Queued(), 1u);
+  EXPECT_FALSE(reads.Read(
+      "k", runner.Runner(), [] { return Result(std::string("unused")); }, out.For(3)));
   ASSERT_EQ(runner.Held(), 1u);
   ASSERT_TRUE(runner.RunOne());
   EXPECT_EQ(out.told[1], std::vector<std::string>{"second"});
   EXPECT_EQ(out.told[2], std::vector<std::string>{"second"});
+  EXPECT_EQ(out.told[3], std::vector<std::string>{"second"});
 }
 
 TEST(SharedReads, FailuresReachEveryWaitingCallerAndFreeTheKey) {
@@ -189,16 +233,79 @@
   EXPECT_EQ(kept, std::vector<std::string>(3, "shared text"));
 }
 
+TEST(SharedReads, WaitingCallersAreToldWhatTheReadFindsWhenItRuns) {
+  Table table;
+  RowReads reads;
+  modeltest::HeldRunner runner;
+  Versions told;
+  // The table changes after each caller has asked, the last one included.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reads.Read("k", runner.Runner(), table.ReadOf("k"), Note(told, i)), i == 0) << i;
+    table.Write();
+  }
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(runner.RunOne());
+  // Version 3 for all: the state when the read ran, not when it was submitted.
+  EXPECT_EQ(told, (Versions{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+TEST(SharedReads, ANewerReadMayFinishBeforeAnOlderOne) {
+  Table table;
+  RowReads reads;
+  modeltest::HeldRunner runner;
+  Versions told;
+  // The older read already has its row when the table changes and caller 1 asks. The newer read
+  // then runs from start to end before the older one returns.
+  const auto older = [&] {
+    const Row row = table.Read("k");
+    table.Write();
+    EXPECT_TRUE(reads.Read("k", runner.Runner(), table.ReadOf("k"), Note(told, 1)));
+    EXPECT_TRUE(runner.RunOne());
+    return RowReads::Result(row);
+  };
+  ASSERT_TRUE(reads.Read("k", runner.Runner(), older, Note(told, 0)));
+  ASSERT_TRUE(runner.RunOne());
+  // Each caller has the row of its own read, though the newer row was there first.
+  EXPECT_EQ(told, (Versions{{1, 1}, {0, 0}}));
+  EXPECT_EQ(reads.Queued(), 0u);
+  EXPECT_EQ(runner.Held(), 0u);
+}
+
+TEST(SharedReads, ACallerAskingAgainFromItsCallbackGetsANewRead) {
+  Table table;
+  RowReads reads;
+  modeltest::HeldRunner runner;
+  Versions told;
+  // Once told, caller 0 changes the table and asks for the key again, as caller 2. A lock held
+  // during the callback would deadlock here.
+  const auto ask_again = [&](RowReads::Result r) {
+    Note(told, 0)(std::move(r));
+    table.Write();
+    EXPECT_TRUE(reads.Read("k", runner.Runner(), table.ReadOf("k"), Note(told, 2)));
+  };
+  ASSERT_TRUE(reads.Read("k", runner.Runner(), table.ReadOf("k"), ask_again));
+  ASSERT_FALSE(reads.Read("k", runner.Runner(), table.ReadOf("k"), Note(told, 1)));
+  ASSERT_TRUE(runner.RunOne());
+  // Caller 1 is told after the write, but it shares the read made before it.
+  EXPECT_EQ(told, (Versions{{0, 0}, {1, 0}}));
+  ASSERT_TRUE(runner.RunOne());
+  EXPECT_EQ(told, (Versions{{0, 0}, {1, 0}, {2, 1}}));
+}
+
 // Many threads ask for a few keys while other threads run the reads: every caller is told
-// exactly once, with its own key's value, and no read is left waiting.
+// exactly once, with its own key's row, read after it asked, and no read is left waiting.
 TEST(SharedReads, ConcurrentCallersAreEachToldOnce) {
   constexpr std::size_t kThreads = 6;
   constexpr std::size_t kCallsEach = 300;
-  Reads reads;
+  Table table;
+  RowReads reads;
   modeltest::HeldRunner runner;
   std::atomic<int> reads_done{0};
+  // The table's version just before each call asked. Only the calling thread writes its slot, and
+  // the slots are read after the threads have joined, so no lock is needed.
+  std::vector<int> asked_at(kThreads * kCallsEach, 0);
   std::mutex mu;
-  std::vector<std::string> told(kThreads * kCallsEach);
+  std::vector<Row> told(kThreads * kCallsEach);
   std::vector<int> times(kThreads * kCallsEach, 0);
   std::atomic<bool> asking{true};
   std::vector<std::thread> workers;
@@ -221,17 +328,22 @@
         // check below gets the same key back from 605 % 300 % 3 = 2.
         const std::size_t caller = t * kCallsEach + i;
         const std::string key = "key" + std::to_string(i % 3);
+        asked_at[caller] = table.Write();
         (void)reads.Read(
             key, runner.Runner(),
-            [&reads_done, key] {
+            [&reads_done, &table, key] {
               ++reads_done;
-              return Result(key);
+              RowReads::Result row = table.Read(key);
+              // Gives other callers time to ask while this read has its row but has not returned:
+              // one that joined it now would be told too old a version.
+              std::this_thread::yield();
+              return row;
             },
-            [&, caller](Result r) {
+            [&, caller](RowReads::Result r) {
               // Callbacks can run on both workers at once, and the lock covers the two vectors
               // together.
               std::lock_guard lock(mu);
-              told[caller] = r ? *r : r.Err().Text();
+              told[caller] = r ? *r : Row{r.Err().Text(), -1};
               ++times[caller];
             });
       }
@@ -244,7 +356,9 @@
   for (auto& w : workers) w.join();
   for (std::size_t caller = 0; caller < kThreads * kCallsEach; ++caller) {
     ASSERT_EQ(times[caller], 1) << caller;
-    EXPECT_EQ(told[caller], "key" + std::to_string(caller % kCallsEach % 3)) << caller;
+    EXPECT_EQ(told[caller].key, "key" + std::to_string(caller % kCallsEach % 3)) << caller;
+    // A lower version would mean that the row was read before this caller asked.
+    EXPECT_GE(told[caller].version, asked_at[caller]) << caller;
   }
   // Only an upper bound: how many calls share a read depends on thread timing, and with no sharing
   // at all there would be 1800 reads.
